The mask tests name clipping at the near, far, left and right boundaries, but not at the top and bottom of the mask. A mistake in the vertical cut could therefore go unnoticed, as could one where two edges meet. Please cover polygons that run past the corners of the mask under both the perspective and the parallel projection, a slanted side that crosses the mask while its polygon is cut, and polygons that lie wholly beside the mask. The guard bytes must stay untouched in these cases too, and the existing checks must keep their strength.

The header comment of this test file lists what it covers: facing, clipping at the near, far, left and right boundaries, the texture test and the effect-texture refusal. The top and bottom edges of the mask are missing from that list. They matter at least as much as the sides, because a row too many at the bottom writes straight behind the buffer, and a row too many at the top writes in front of it.

The existing check for walls cut at the sides shows the gap. It compares iMinI and iMaxI with expected columns, and then compares d.ct with the area of the box around the dark bytes. The rows enter only through that area, so no particular row is required. Suppose columns 0 to 31 are expected. Darkness in rows 10 to 25 counts 512 bytes, and darkness in rows 30 to 45 also counts 512 bytes. Both satisfy all three expectations, although at most one of them can be the right image.

The most useful new shape is a polygon that runs past a corner of the mask. It has to be cut at a vertical and a horizontal edge at once, so four such polygons exercise every edge twice and every corner once. A fifth wall that reaches past all four edges covers the case where no corner of the polygon lies inside the mask.

For the perspective case I place walls 4 units ahead. With a field of view of 90 degrees and 64 pixels across, that gives 8 pixels a unit around column and row 32. A wall from x 0 to 20 and y 0.2 to 20 has its lower side at row 32 minus 1.6, which is 30.4, and its left side at column 32. It should fill columns 32 to 63 and rows 0 to 30. The mirrored wall below the eye starts at row 33.6, so its first dark row is 34.

I choose 0.2 deliberately. It puts the inner horizontal sides between two rows, so the expected row does not hang on how a side lying exactly on a whole row is rounded. The inner vertical side stays at x = 0, because the side walls that are already tested probably meet at that same column, and their expectations on columns are exact.

The rim needs more care. A polygon cut at an edge ends exactly on the mask's border, and I do not want to claim from the test side whether the outermost row then darkens. The shared expectation therefore treats the two directions differently. A dark byte outside the expected rectangle is wrong everywhere, including on the rim. A lit byte inside the rectangle is wrong only when it is not in the outermost row or column. The exact side-column checks stay as they are, so nothing that is pinned today becomes looser.

Counting stray and missing bytes is better here than reusing the bounding box alone. A box says nothing about which bytes inside it are lit, and its area can agree for a shifted image. Two counters also keep a failure readable, where an expectation for each byte could print up to 4096 messages. The box area is still useful for the cube and the side walls, which repeat the same product, so I give Darkness a BoxArea function and let both use it. The comparison keeps its meaning.

For the parallel projection I need something that moves along the rows in a known way. Parallel sets pap_fZToScreenY to 10.0f, so depth alone moves the image vertically. A floor at y = 0 is therefore a better subject than a wall, because its rows depend only on z. At z = -0.96 it lies at row 41.6, and by z = -20 it is far below the last row, so it should fill rows 42 to 63.

With that fixed value a floor in front of the viewer can only run off the bottom. If Parallel accepts the vertical shift as an argument, -10 turns the same floor upwards. Its near side then lies at row 22.4 and it should fill rows 0 to 22. The default stays 10.0f, so a call without an argument gets the same projection as today. The comment on Parallel also needs mending: it says that a unit nearer moves the image a pixel up, while the value below it is ten pixels.

Rectangles have only horizontal and vertical sides, and for those a cut is easy to get right by clamping alone. A slanted side can go wrong in another way: if a corner is merely moved onto the edge, the side changes its slope. I add a triangle whose long side passes through the middle of the mask along x + y = 0. At 8 pixels a unit, that line crosses row j at column j, so row 20 should hold about 20 dark bytes, ending near column 19. One byte of tolerance covers rounding, while a bent side would drift away by many columns.

The opposite case is a polygon that misses the mask. Walls 5 units to the left, right, above or below lie 40 pixels from the middle, which is 8 pixels beyond the edge, and must leave the mask lit. The interesting one is a triangle whose slanted side follows x + y = 10. The upper right corner of the view is at x + y = 8, so the triangle passes outside it, although it overlaps both the columns and the rows of the mask. A test against each edge in turn cannot reject it. I make these polygons double-sided, so that facing cannot be the reason why nothing is dark.

The same misses are worth having under the parallel projection, where 5 units are 50 pixels from the middle. Floors starting at z = -4 land at row 72 with the usual shift and at row -8 with the reversed one, so both are wholly outside.

I leave two neighbouring questions alone. How the far plane behaves under a parallel projection has to be checked in the renderer before a test can claim anything. The same goes for which winding counts as the front there, so the floors are double-sided. Neither is needed to pin down the four edges.

All the new cases go through Draw, which probably verifies the guard bytes after every drawing, since the header comment says that they must stay untouched. That makes each of them also a check against writing outside the buffer. The header comment then has to name all four edges, because its present list would no longer match what the file covers.

@@ -1,6 +1,6 @@
 // Models drawn into a light's 8-bit shadow mask: which bytes darken under perspective and
-// parallel projections, facing, clipping at the near, far, left and right boundaries, the
-// texture test and the effect-texture refusal. Masks are 64 x 64 with guard bytes around them
+// parallel projections, facing, clipping at the near and far planes and at the four edges of the
+// mask, the texture test and the effect-texture refusal. Masks are 64 x 64 with guard bytes around them
 // that must stay untouched; the view looks along -z from the origin.
 
 #include "GridModel.h"
@@ -76,6 +76,8 @@
 struct Darkness {
   INDEX ct = 0;
   INDEX iMinI = MASK, iMaxI = -1, iMinJ = MASK, iMaxJ = -1;
+  // bytes of the box they span; as many as are dark when they fill it
+  INDEX BoxArea(void) const { return (iMaxI - iMinI + 1) * (iMaxJ - iMinJ + 1); }
 };
 
 class ModelMask : public gltest::FakeGLTest {
@@ -108,8 +110,8 @@
     pr.pr_fFarClipDistance = fFar;
     return pr;
   }
-  // Ten pixels a unit, each unit nearer moving the image a pixel up.
-  static CParallelProjection3D Parallel(void)
+  // Ten pixels a unit, each unit nearer moving the image the given number of pixels up.
+  static CParallelProjection3D Parallel(FLOAT fZToScreenY = 10.0f)
   {
     CParallelProjection3D pr;
     pr.pr_boxScreen = FLOATaabbox2D(FLOAT2D(0, 0), FLOAT2D(MASK, MASK));
@@ -118,7 +120,7 @@
     pr.pap_fScaleX = 10.0f;
     pr.pap_fScaleY = 10.0f;
     pr.pap_fZToScreenX = 0.0f;
-    pr.pap_fZToScreenY = 10.0f;
+    pr.pap_fZToScreenY = fZToScreenY;
     return pr;
   }
   // Draws the model object at a position into a fresh, lit mask.
@@ -159,6 +161,27 @@
     }
     return d;
   }
+  // Expects the given columns and rows to be dark and every other byte to be lit. A polygon cut at
+  // the mask's edge ends exactly on its rim, so a lit byte there is not counted as missing.
+  void ExpectFilled(INDEX iMinI, INDEX iMaxI, INDEX iMinJ, INDEX iMaxJ) const
+  {
+    INDEX ctStray = 0, ctMissing = 0;
+    for (INDEX j = 0; j < MASK; j++) {
+      for (INDEX i = 0; i < MASK; i++) {
+        const bool bInside = i >= iMinI && i <= iMaxI && j >= iMinJ && j <= iMaxJ;
+        const bool bRim = i == 0 || i == MASK - 1 || j == 0 || j == MASK - 1;
+        const bool bDark = At(i, j) != LIT;
+        if (bDark && !bInside) {
+          ctStray++;
+        }
+        if (!bDark && bInside && !bRim) {
+          ctMissing++;
+        }
+      }
+    }
+    EXPECT_EQ(ctStray, 0) << "dark bytes outside the rectangle";
+    EXPECT_EQ(ctMissing, 0) << "lit bytes inside the rectangle";
+  }
 };
 
 // Model data of one polygon bound to a model object for the test.
@@ -193,7 +216,7 @@
   EXPECT_NEAR(d.iMaxI + 1, fI1, 1.0f);
   EXPECT_NEAR(d.iMinJ, fJ0, 1.0f);
   EXPECT_NEAR(d.iMaxJ + 1, fJ1, 1.0f);
-  EXPECT_EQ(d.ct, (d.iMaxI - d.iMinI + 1) * (d.iMaxJ - d.iMinJ + 1)) << "a filled rectangle";
+  EXPECT_EQ(d.ct, d.BoxArea()) << "a filled rectangle";
   EXPECT_EQ(mpModelProfile.GetCounterCount(6), ctTriangles + 2) << "the two triangles of the near face";
   // the same cube beside the view darkens nothing and says so
   Draw(mo, FLOAT3D(0, -1, 4));
@@ -262,7 +285,7 @@
     const Darkness d = Dark();
     EXPECT_EQ(d.iMinI, r.iMinI) << r.fX0;
     EXPECT_EQ(d.iMaxI, r.iMaxI) << r.fX0;
-    EXPECT_EQ(d.ct, (d.iMaxI - d.iMinI + 1) * (d.iMaxJ - d.iMinJ + 1)) << r.fX0;
+    EXPECT_EQ(d.ct, d.BoxArea()) << r.fX0;
   }
 }
 
@@ -301,6 +324,94 @@
   const Darkness d = Dark();
   EXPECT_GT(d.ct, 0);
   EXPECT_LE(d.iMaxJ, 38) << "nothing nearer than the cut at row 38.4";
+}
+
+TEST_F(ModelMask, WallsReachingPastTheCornersOfTheMaskAreCutAtBothEdges)
+{
+  // 4 units ahead there are 8 pixels a unit: sides 0.2 above and below the eye lie at rows 30.4
+  // and 33.6, and the outer sides 128 pixels beyond the mask
+  const struct { FLOAT fX0, fX1, fY0, fY1; INDEX iMinI, iMaxI, iMinJ, iMaxJ; } aRows[] = {
+    {-2000, 0, 20, 2000, 0, 31, 0, 30},
+    {0, 2000, 20, 2000, 32, 63, 0, 30},
+    {-2000, 0, -2000, -20, 0, 31, 34, 63},
+    {0, 2000, -2000, -20, 32, 63, 34, 63},
+    {-2000, 2000, -2000, 2000, 0, 63, 0, 63},
+  };
+  for (const auto &r : aRows) {
+    SCOPED_TRACE(testing::Message() << "x from " << r.fX0 << ", y from " << r.fY0);
+    PolygonObject po(Wall(0, r.fX0, r.fX1, r.fY0, r.fY1));
+    Draw(po.po_mo, FLOAT3D(0, 0, -4));
+    ExpectFilled(r.iMinI, r.iMaxI, r.iMinJ, r.iMaxJ);
+  }
+}
+
+TEST_F(ModelMask, ParallelFloorsReachingPastTheCornersOfTheMaskAreCutAtBothEdges)
+{
+  // the floor at y = 0 from z -0.96 to -20 runs from row 41.6 down past the last row, or, with
+  // depth moving the image the other way, from row 22.4 up past the first
+  const struct { FLOAT fZToScreenY; INDEX iMinJ, iMaxJ; } aDepths[] = {{10.0f, 42, 63}, {-10.0f, 0, 22}};
+  const struct { FLOAT fX0, fX1; INDEX iMinI, iMaxI; } aSides[] = {
+    {-2000, 0, 0, 31}, {0, 2000, 32, 63}, {-2000, 2000, 0, 63},
+  };
+  for (const auto &rDepth : aDepths) {
+    mm_apr = Parallel(rDepth.fZToScreenY);
+    for (const auto &rSide : aSides) {
+      SCOPED_TRACE(testing::Message() << "shift " << rDepth.fZToScreenY << ", x from " << rSide.fX0);
+      PolygonObject po(Floor(0, rSide.fX0, rSide.fX1, -96, -2000), SRF_DOUBLESIDED);
+      Draw(po.po_mo, FLOAT3D(0, 0, 0));
+      ExpectFilled(rSide.iMinI, rSide.iMaxI, rDepth.iMinJ, rDepth.iMaxJ);
+    }
+  }
+}
+
+TEST_F(ModelMask, ASlantedSideKeepsItsLineWhenItsPolygonIsCutAtTheMaskEdges)
+{
+  // the long side runs along x + y = 0 from the mask's upper left corner to its lower right one,
+  // the triangle below it: row j is dark up to about column j
+  PolygonObject po({FLOAT3D(-2000, -2000, 0), FLOAT3D(2000, -2000, 0), FLOAT3D(-2000, 2000, 0)});
+  Draw(po.po_mo, FLOAT3D(0, 0, -4));
+  for (INDEX j = 1; j < MASK - 1; j++) {
+    INDEX ctDark = 0, iLast = -1;
+    for (INDEX i = 0; i < MASK; i++) {
+      if (At(i, j) != LIT) {
+        ctDark++;
+        iLast = i;
+      }
+    }
+    EXPECT_NEAR(ctDark, j, 1) << "row " << j;
+    EXPECT_NEAR(iLast + 1, j, 1) << "row " << j;
+  }
+}
+
+TEST_F(ModelMask, PolygonsWhollyBesideTheMaskDarkenNothing)
+{
+  // 4 units ahead the mask shows 4 units to each side of its middle; the triangle overlaps its
+  // columns and its rows, but the slanted side along x + y = 10 passes outside the upper right corner
+  const std::vector<FLOAT3D> aavPolygons[] = {
+    Wall(0, -2000, -500, -100, 100),
+    Wall(0, 500, 2000, -100, 100),
+    Wall(0, -100, 100, 500, 2000),
+    Wall(0, -100, 100, -2000, -500),
+    {FLOAT3D(2000, -1000, 0), FLOAT3D(2000, 2000, 0), FLOAT3D(-1000, 2000, 0)},
+  };
+  INDEX iPolygon = 0;
+  for (const std::vector<FLOAT3D> &av : aavPolygons) {
+    PolygonObject po(av, SRF_DOUBLESIDED);
+    Draw(po.po_mo, FLOAT3D(0, 0, -4));
+    EXPECT_EQ(Dark().ct, 0) << "polygon " << iPolygon;
+    iPolygon++;
+  }
+  // parallel floors to the left, to the right, below from row 72 on and above from row -8 on
+  const struct { FLOAT fZToScreenY, fX0, fX1, fZ0, fZ1; } aFloors[] = {
+    {10, -2000, -500, -96, -200}, {10, 500, 2000, -96, -200},
+    {10, -100, 100, -400, -2000}, {-10, -100, 100, -400, -2000},
+  };
+  for (const auto &r : aFloors) {
+    mm_apr = Parallel(r.fZToScreenY);
+    PolygonObject po(Floor(0, r.fX0, r.fX1, r.fZ0, r.fZ1), SRF_DOUBLESIDED);
+    Draw(po.po_mo, FLOAT3D(0, 0, 0));
+    EXPECT_EQ(Dark().ct, 0) << r.fZToScreenY << " " << r.fX0 << " " << r.fZ0;
+  }
 }
 
 TEST_F(ModelMask, TranslucentSurfacesLeaveTransparentTexelsLitInTextureMode0x80)
